The catalogue fuzz target draws host names and descriptor contents as nearly arbitrary bytes. The layouts its checks are written for therefore turn up only by luck. These are names that differ only in case, device names, base names around eight characters, first lines around the 39-character title limit, and descriptors with equal titles. It also never lays out more than four entries, so sorting is exercised only on tiny lists. Inputs should reach these layouts readily while arbitrary bytes stay possible, and the existing checks should stay as strict as they are.

The target lays out a few host files, works out which descriptors DOS should see, and compares that with the scan. The checks are fine. The weakness is in what they are fed, because HOSTNAME and LAYOUT draw almost everything as free bytes. A name is a random string of up to 64 bytes with one of four extensions appended, and a content is a random string of up to 120 bytes.

The interesting decisions of a directory scan sit in narrow places. DOSNAME_OF folds "tonea.add" to "TONEA.ADD", refuses a name that is no DOS name, and gives nothing for a device name. Two entries that fold to the same name must count once. None of that is impossible for the present generator, but each case requires the fuzzer to spell specific bytes, and in the collision case to spell them twice.

Take the collision as an example. Suppose the first entry is TONEA.ADD. Under the present lines the second entry collides with it only if the random string comes out as the letters of TONEA in any case with a suitable extension drawn, or as the whole name with the empty extension. Under the new lines, a draw of 3 from the range 0 to 3 sends HOSTNAME to an earlier name, and RECASED then takes one boolean for each of its eight letters. If all are true, the second entry is "tonea.add".

If all those booleans are false, the result is "TONEA.ADD" again, which GAME().exists already recognises, so the entry is skipped as any repeated name is today. That loses one entry of the layout and nothing else. On a host file system that ignores case, every recased name would probably be skipped in the same way, so the target stays correct there and just gains less.

The earlier names have to include directories. A directory that differs from a descriptor only in case is as interesting as a second file, so LAYOUT records the name before it branches on `directory`. Contents are recorded only when a file is written, because a directory has none to repeat.

For device names and length limits I use two more kinds of name. One takes CON, NUL, CLOCK$, COM1 or COM5. The first four are devices, while COM5 is an ordinary name, since the ports end at COM4. The other kind builds a base of 1 to 9 characters, so that 8 and 9 lie next to each other. The extensions ".AD" and ".ADDX" do the same for the three characters of ".ADD". I don't encode an expected result for any of these, because DOSNAME_OF remains the authority on what DOS sees.

Titles have their own edge. REQUIRE_ENTRY demands a terminator within 41 bytes and a title of at most 39 characters, so the useful first lines are those of about that length. CONTENT therefore offers a printable line of 37 to 42 characters, followed by nothing, a line feed, a carriage return with line feed, a lone carriage return, an end-of-text byte, or a line feed with that byte, and then up to 20 arbitrary bytes.

As a second example, take a length of 40 with the ending "\r\n". The descriptor's visible text is then 40 printable characters and a line feed, so a scan that stored the whole line would give a title of 40 characters and break "a title fits the list box". Today the same input needs a random string that runs past 40 bytes and has its first line break exactly there. When the input holds only five more bytes at that point, ConsumeBytesAsString returns five, and the resize fills the other 35 with dots, so the boundary is still reached.

Equal titles matter for the sort. Arbitrary contents seldom agree in a non-empty first line, so ties are hardly tested. Repeating an earlier content gives two descriptors with the same text under different names, and a sort that mixed up or duplicated such entries should then fail the checks on driver names. For the same reason I raise MAXENTRIES from 4 to 8, which keeps layouts small but gives the sort more to do. A static_assert ties the number to MAXDRIVERS, because a layout larger than the table could not have each descriptor listed.

One alternative is a seed corpus or a dictionary with names such as "CON.ADD" in it. That would help with fixed spellings, but it can't express a relation between two entries, such as the same name in another case. It would also live outside this target, where it can be forgotten. Replacing the arbitrary bytes altogether would be worse, since odd host names and stray control bytes are what the target was first written for. So they stay as one kind among the others.

The order of the choices matters when input runs out. FuzzedDataProvider gives the lowest value of a range once it is empty, so I keep value 0 for arbitrary bytes in both generators. An exhausted input then yields an empty string with the first extension, which is the empty one, and HOSTNAME returns "" as it does now. The loop still ends after at most MAXENTRIES rounds.

There is one cost. The same input bytes now decode to a different layout, because more choices are drawn from them. A saved corpus remains valid input, but an old crash file would probably no longer reproduce its crash. I accept that, since the fuzzer rebuilds coverage from the old files, and any change to the draws would have the same effect.

No check is dropped or loosened. The bound of 39 gets a name, TITLEWIDTH, which the generator and REQUIRE_ENTRY share, so the lines drawn around the limit can't drift away from the limit that is checked. I deliberately don't assert an exact title for the printable lines, because how the scan cuts a long line is its own decision within the rules already stated. What remains is to run the target for a while and confirm from its coverage that recased names, device names and tied titles are really reached.

@@ -1,12 +1,15 @@
 // Descriptors of any host names and contents in the game directory, through the driver
 // catalogue: the menu gets one entry for each descriptor DOS sees, with a terminated one-line
-// title taken from that descriptor, a driver name of its own, in title order.
+// title taken from that descriptor, a driver name of its own, in title order. Beside arbitrary
+// bytes, the layouts favour names that differ in case, device names, names and titles about as
+// long as they may be, and equal titles.
 #include <cstring>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "platform/dos/names.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr int MAXENTRIES = 4;
+constexpr int MAXENTRIES = 8;
+static_assert(MAXENTRIES <= MAXDRIVERS, "every descriptor laid out has room in the table");
+
+// The most characters of a title that the list box shows.
+constexpr size_t TITLEWIDTH = 39;
 
 // One game directory for the whole run, emptied for each input: making a new one each time
 // would cost more than the scan.
@@ -31,13 +38,47 @@
         std::filesystem::remove_all(entry.path(), ec);
 }
 
-// A host name of any bytes a Linux name may hold, often with a descriptor's extension; "" for
-// none.
-std::string HOSTNAME(FuzzedDataProvider &in) {
-    std::string name = in.ConsumeRandomLengthString(64);
-    std::erase_if(name, [](char c) { return c == '\0' || c == '/'; });
-    static const char *const extensions[] = {"", ".ADD", ".add", ".Add"};
-    name += extensions[in.ConsumeIntegralInRange<size_t>(0, 3)];
+// One of the strings drawn so far, of which there must be at least one.
+const std::string &EARLIER(FuzzedDataProvider &in, const std::vector<std::string> &drawn) {
+    return drawn[in.ConsumeIntegralInRange<size_t>(0, drawn.size() - 1)];
+}
+
+// A name with the case of each letter drawn anew; DOS takes it for the same name.
+std::string RECASED(FuzzedDataProvider &in, std::string name) {
+    for (char &c : name) {
+        char upper = DOS_UPPER(c);
+        if (upper < 'A' || upper > 'Z') continue;
+        c = in.ConsumeBool() ? char(upper + ('a' - 'A')) : upper;
+    }
+    return name;
+}
+
+// A base name of 1 to 9 characters: DOS allows 8.
+std::string SHORTBASE(FuzzedDataProvider &in) {
+    static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    std::string base;
+    for (int length = in.ConsumeIntegralInRange(1, 9); length > 0; length--)
+        base += characters[in.ConsumeIntegralInRange<size_t>(0, sizeof characters - 2)];
+    return base;
+}
+
+// A host name: an earlier one in another case, or a device's name, a short name or any bytes a
+// Linux name may hold, often with a descriptor's extension or nearly one; "" for none.
+std::string HOSTNAME(FuzzedDataProvider &in, const std::vector<std::string> &earlier) {
+    if (!earlier.empty() && in.ConsumeIntegralInRange(0, 3) == 3)
+        return RECASED(in, EARLIER(in, earlier));
+    // COM5 is no device: the ports end at COM4.
+    static const char *const devices[] = {"CON", "NUL", "CLOCK$", "COM1", "COM5"};
+    static const char *const extensions[] = {"", ".ADD", ".add", ".Add", ".AD", ".ADDX"};
+    std::string name;
+    int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) {
+        name = in.ConsumeRandomLengthString(64);
+        std::erase_if(name, [](char c) { return c == '\0' || c == '/'; });
+    } else {
+        name = RECASED(in, kind == 1 ? SHORTBASE(in) : in.PickValueInArray(devices));
+    }
+    name += in.PickValueInArray(extensions);
     return name == "." || name == ".." ? "" : name;
 }
 
@@ -49,22 +90,40 @@
     return text;
 }
 
+// A file's content: any bytes, an earlier file's content again, or a printable first line about
+// as long as a title may be, ended in one of the ways a DOS text ends a line.
+std::string CONTENT(FuzzedDataProvider &in, const std::vector<std::string> &earlier) {
+    int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 1 && !earlier.empty()) return EARLIER(in, earlier);
+    if (kind != 2) return in.ConsumeRandomLengthString(120);
+    size_t length = in.ConsumeIntegralInRange<size_t>(TITLEWIDTH - 2, TITLEWIDTH + 3);
+    std::string line = in.ConsumeBytesAsString(length);
+    for (char &c : line) c = char(' ' + uint8_t(c) % 95);
+    line.resize(length, '.'); // the input may have run out
+    static const char *const ends[] = {"", "\n", "\r\n", "\r", "\x1A", "\n\x1A"};
+    line += in.PickValueInArray(ends);
+    return line + in.ConsumeRandomLengthString(20);
+}
+
 // The host files laid out, each with its text.
 using laidout = std::map<std::string, std::string>;
 
 laidout LAYOUT(FuzzedDataProvider &in) {
     laidout files;
+    std::vector<std::string> names, contents; // names: those of directories too
     int entries = in.ConsumeIntegralInRange(1, MAXENTRIES);
     for (int i = 0; i < entries; i++) {
-        std::string name = HOSTNAME(in);
+        std::string name = HOSTNAME(in, names);
         bool directory = in.ConsumeIntegralInRange(0, 7) == 0;
-        std::string content = in.ConsumeRandomLengthString(120);
+        std::string content = CONTENT(in, contents);
         if (name.empty() || GAME().exists(name)) continue;
+        names.push_back(name);
         if (directory) {
             GAME().mkdir(name);
             continue;
         }
         GAME().write(name, content);
+        contents.push_back(content);
         files[name] = TEXT(content);
     }
     return files;
@@ -91,7 +150,7 @@
     const char *titleend = static_cast<const char *>(std::memchr(entry.title, 0, 41));
     REQUIRE(titleend != nullptr, "a title ends within its 41 bytes");
     std::string title(entry.title, titleend);
-    REQUIRE(title.size() <= 39, "a title fits the list box");
+    REQUIRE(title.size() <= TITLEWIDTH, "a title fits the list box");
     REQUIRE(title.find_first_of("\r\n\x1A") == std::string::npos, "a title holds one line");
     REQUIRE(std::memchr(entry.file, 0, 13) != nullptr, "a driver name ends within its 13 bytes");
     std::string file = entry.file;
